The placeholder fill sheet keeps Copy disabled until every value holds something, but nothing on it says which values are still empty. Pressing Return in a field before then does nothing useful either. With a long snippet, people have to scroll and search for the gap. While values are missing, the sheet should name them below the preview, each name once, and Return should take the keyboard to the next field that needs a different, still empty value, scrolling it into view. Assistive technology should get the same explanation on Copy. Once everything is filled, the message goes away and Return behaves as before.

The sheet gives one piece of feedback about completeness: refresh() passes fill_.canCopy() to copyButton_->setEnabled(). That is a yes or no answer to a question that has a more useful one. A user who sees a disabled Copy button learns that something is empty, but not what. The preview helps a little, because filledText() is shown there, but finding an unfilled part in a long text is work the sheet can do itself.

The keyboard has the same gap. Each QLineEdit is connected only through textEdited, so the sheet itself does nothing when Return is pressed in a field. The key press then travels on to QDialog, which clicks its default button if that button is enabled. Copy is the sheet's default action, so while a value is missing it is disabled and Return has no effect. That unused key press is a natural place for moving on to the next gap.

Both halves can be computed from PlaceholderFill, which offers fields() and value(name). A name is missing when its value is empty. I use isEmpty() without trimming, because canCopy() counts spaces as a value. If I trimmed, the message could name a value while Copy is already enabled. The names are collected in field order, and a repeated name is listed once, since the repeats share one value.

For moving on, I search from the field after the current one, wrap round the end, and stop before coming back to the start. I also pass over fields with the same name as the current one. Without that rule, pressing Return in an empty field could move to a repeat of the same placeholder, which asks for the value the user has just chosen to leave. If the current name is the only one missing, the search returns -1 and the focus stays where it is.

Take a snippet whose stored list is "day", "room", "day". When the sheet opens now, Copy is disabled and there is no explanation. Typing "Monday" in field 0 leaves Copy disabled, and Return in that field changes nothing. With the new behaviour the sheet opens with "Still empty: day, room" below the preview. After "Monday" is typed, the text becomes "Still empty: room", and Return in field 0 moves the focus to field 1. If the user clears "Monday" again and presses Return in field 2, the search looks at field 0, skips it because its name is also "day", and then settles on field 1.

When "room" gets a value too, the message is empty and its label is hidden. Return in any field then finds no target, so the handler does nothing and the same key press reaches the dialog as it does today. The two reactions cannot both act on one key press: the handler moves the focus only while some value is empty, and in that state Copy is disabled. For that reason I do not have to swallow the event or call complete() from the handler, which could otherwise copy twice.

Focus alone is not enough in a form that scrolls. QScrollArea scrolls to a widget that is reached with Tab, but a direct setFocus() call does not bring the field into view. So after setting the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible(). The form that LibraryWidgets::scrollingForm() builds is probably inside such an area. If it were not, the walk would end without finding one and the field would still get the focus.

I considered putting the message in a tooltip on Copy. It would only appear on hover, and Qt guesses whether a tooltip is rich text, so a placeholder name that looks like markup could be rendered as such. A caption in the Preview section is always part of the form, and the row captions already show the same names through LibraryWidgets::caption(). It wraps, so a long list of names grows downwards, and because it is the last widget in the section, hiding it moves none of the fields. The cost is that it can be scrolled out of view in a very long form, just as the preview can; Return still finds the gap there.

The class declaration should stay as it is, so the helpers are file-local functions and the label is not a member. refresh() finds it with findChild() under a fixed object name. The constructor must therefore add the label before its first refresh() call, and I extend the comment at that call to say so. The lookup runs on each keystroke, but the widget tree of this sheet is small. The same text is set as Copy's accessible description, so a screen reader can explain the disabled button, and it becomes empty again once nothing is missing.

The lines that set the preview text and the enabled state of Copy stay as they are, so what is copied and when it may be copied do not change. The constructor still gives the first field the focus. Callers keep constructing the sheet with a snippet and a completion action as they do now.

A test should pin down the message at opening, after filling one of two names, and after filling both, when the label must be hidden. A list with a repeated name should show that the name appears once and that Return skips the repeat. Two more cases are worth having: a value of a single space must leave the message, in step with Copy, and Return with everything filled must run the completion action exactly once.

@@ -1,8 +1,9 @@
 /*
- * Builds a sheet with one line edit per stored placeholder entry and keeps the preview and the
- * Copy button in step with the typing. A keystroke goes to edited(), which stores the value,
- * mirrors it to fields of the same name and calls refresh(). The position of an edit in fields_ is
- * also the position of its name in fill_.fields(), and edited() relies on that.
+ * Builds a sheet with one line edit per stored placeholder entry and keeps the preview, the list of
+ * values still empty and the Copy button in step with the typing. A keystroke goes to edited(),
+ * which stores the value, mirrors it to fields of the same name and calls refresh(). Return goes on
+ * to the next empty value. The position of an edit in fields_ is also the position of its name in
+ * fill_.fields(), and both edited() and the Return key rely on that.
  */
 #include "Marbletab/Views/Library/PlaceholderFillView.h"
 
@@ -15,7 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the label that lists the empty values.
+QString missingLabelName()
+{
+    return QStringLiteral("missingValues");
+}
+
+// Names the values that are still empty, each once and in field order; no text when there are
+// none. Spaces count as a value, as they do for canCopy().
+QString missingText(const PlaceholderFill& fill)
+{
+    QStringList missing;
+    for (const QString& name : fill.fields()) {
+        if (fill.value(name).isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("Still empty: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The position of the next field after `from` whose value is empty, going round the end to the
+// start; -1 when there is none. Fields with the name of `from` itself are passed over, because
+// they ask for the same value again.
+int nextMissingField(const PlaceholderFill& fill, int from)
+{
+    const QStringList& names = fill.fields();
+    const int count = int(names.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (names[i] != names[from] && fill.value(names[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Gives a field the keyboard and scrolls the form to it, which setFocus() alone does not do.
+void focusField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The snippet must not be null: fill_ is built from *snippet_, which works because snippet_ is
 // declared, and so initialised, before it.
@@ -52,6 +104,13 @@
         // textEdited fires for the user's edits but not for setText(), so the mirroring in
         // edited() does not call itself again.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { edited(i, text); });
+        // The dialog sees the same key press afterwards and clicks Copy if it is enabled. It is
+        // disabled while a value is empty, so Return either moves on or copies.
+        connect(edit, &QLineEdit::returnPressed, this, [this, i] {
+            const int next = nextMissingField(fill_, i);
+            if (next >= 0)
+                focusField(fields_[size_t(next)]);
+        });
         row->addWidget(edit);
         values->addLayout(row);
         fields_.push_back(edit);
@@ -60,12 +119,16 @@
     preview_ = LibraryWidgets::previewLabel(form);
     preview_->setAccessibleName(QStringLiteral("Preview"));
     previewSection->addWidget(preview_);
+    QLabel* missingLabel = LibraryWidgets::caption(QString(), form);
+    missingLabel->setObjectName(missingLabelName());
+    missingLabel->setWordWrap(true);
+    previewSection->addWidget(missingLabel);
     formColumn->addStretch(1);
 
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copyButton_, &QPushButton::clicked, this, &PlaceholderFillView::complete);
-    // Needs preview_ and copyButton_ to exist already; it shows the unfilled text and sets Copy's
-    // first state.
+    // Needs preview_, copyButton_ and the label of the empty values to exist already; it shows the
+    // unfilled text, names the empty values and sets Copy's first state.
     refresh();
     if (!fields_.empty())
         fields_.front()->setFocus(Qt::OtherFocusReason);
@@ -103,4 +166,9 @@
 {
     preview_->setText(fill_.filledText());
     copyButton_->setEnabled(fill_.canCopy());
+    const QString missing = missingText(fill_);
+    copyButton_->setAccessibleDescription(missing);
+    auto* missingLabel = findChild<QLabel*>(missingLabelName());
+    missingLabel->setText(missing);
+    missingLabel->setVisible(!missing.isEmpty());
 }
